When the front end's records are out of step, the host must end within about a second, by force if need be. Today it first writes the "fatal" answer and starts counting only afterwards. If the front end has stopped reading its answers, that write can block forever. The running job is then never stopped and the host stays behind. A slow write also adds its own time to the limit. The limit should cover the whole ending, including the "fatal" answer. A front end that still reads should get the same text and exit code as now.

The reader thread has two reasons to end serving: the input ends, or `ParseRecord` reports `kRecordMalformed`. In the first case it calls `EndServing` straight away with code 0. In the second it first calls `SendRecord` with the key "fatal", and only when that call returns does it call `EndServing` with code 1. The order makes sense, because the front end should learn the reason before the process goes away, but it puts a write with no time limit in front of the code that enforces the limit.

The limit itself sits at the end of `EndServing`, which waits up to `kEndWaitMs`, 900 milliseconds, for `mainDone` and then calls `TerminateProcess`. Those 900 milliseconds start at the wait and not when the reader finds the stream broken. Whatever happens before the wait is therefore not counted.

A write to a pipe blocks while the pipe is full and the other side still holds it open without reading. A front end that has just sent malformed records is a likely candidate for that state, since something has already gone wrong on its side. The records of an `AnswerStream` also go out whole, under a lock, whichever thread sends them. If the main thread is already stuck writing an answer, the reader's "fatal" has to wait for that answer as well.

Take a full pipe that nobody reads. Under the present lines the reader enters `SendRecord` and stays there. `ended` is never set, `rowsCame` is not notified and `TerminateProcess` is never reached, so the host can stay alive for as long as the front end keeps the pipe open. Under the new lines the reader gives up on the answer after about 400 milliseconds, marks serving as ended, waits the remaining 500 or so for `mainDone`, and otherwise terminates the process with the exit code set for the ending.

A milder case shows the same flaw. Suppose the write succeeds after 150 milliseconds and the run does not stop. At present the forced end comes at about 1050 milliseconds, because the full 900 start after the write. With one clock for the whole ending, the wait for the run gets 750 milliseconds and the forced end still falls at about 900.

The simplest idea is to call `EndServing` before sending "fatal". That does not work, because it wakes the main thread, which is then free to leave its jobs and let the process exit before the text is written. A front end that reads normally would sometimes lose the reason. I want the present order to hold whenever the pipe accepts the answer promptly.

Another option is a watchdog thread that kills the process after 900 milliseconds while the reader writes the answer itself. That bounds the time, but the run would not be told to stop while the write is blocked, so it would be killed without a chance to finish cleanly. Moving the write to its own thread instead leaves the reader free to go on and end serving in the usual way. `StartDetachedThread` already exists for threads that nobody joins and that may still run when the process ends, which is exactly the situation of a blocked write.

The writing thread needs data that outlives the reader's interest in it. `LastAnswer` therefore holds its own `shared_ptr` to the inbox, the text and an event. The thread owns that object and frees it after the write. The reader keeps only a copy of the event handle and waits on it. Once the thread has started, nobody closes the event, because after a timeout the writer may still set it. That leaves one handle open in a process that is about to end, which is harmless.

For the split I choose 400 milliseconds for the answer within the 900. A pipe that is being read accepts a short record almost at once, so in the ordinary case the run still gets practically the whole 900 milliseconds. In the worst case it keeps about 500 to reach its next band. `kEndWaitMs` itself stays at 900, since the documented promise of ending within a second rests on it.

Elapsed time comes from `GetTickCount`, held in a small `EndClock` whose `Left` returns what remains of a limit. The unsigned subtraction gives the right result even when the counter wraps, and `Left` returns 0 once the limit has passed, so a wait never receives a huge number from an underflow. The counter is coarse by some milliseconds, which the gap between 900 and a full second absorbs.

Both ways of ending should start the clock in the same place, so I separate reading from ending. `ReadRecords` becomes a function that returns true when the input ends and false with the reason when the stream is out of step. A new thread body, `RunReader`, takes over the share of the inbox, calls it, starts the clock, sends the reason if there is one and then calls `EndServing`. `StartIntake` has to start `RunReader` instead, while its handling of a thread that cannot be started remains as it is.

The codes passed to `EndServing` do not change: 0 for the end of the input and 1 for a broken stream. The end of the input still sends no answer, so its clock starts just before `EndServing` and the main thread gets its 900 milliseconds as before. The text also keeps its present wording, the prefix about records being out of step followed by the parser's error.

Creating the event or starting the writing thread can fail. In that case I skip the answer and go straight to ending, rather than writing it on the reader's own thread. Writing it there would bring back the unbounded wait just when the system is short of resources, and the exit code still says that serving failed. A front end could notice the missing text in this rare case, and I accept that in exchange for a host that reliably ends.

If the write is abandoned, the writer may go on holding the answer stream's lock. A main thread that then wants to send its own result gets stuck behind it and never sets `mainDone`. That is not a new hang, because the reader is no longer involved in the write and its wait runs out at the common limit. The pending write disappears with the process.

A test has to run the host as a child process, since the forced end takes the whole process down. The main case leaves the answer pipe unread until it is full, then sends bytes that are not a record, and expects the child to end with exit code 1 in about a second. A second case reads the answers normally and checks that "fatal" arrives complete before an exit with code 1. A third closes the input of an idle host and expects code 0 and no "fatal", which pins down that the split of `ReadRecords` leaves the ordinary end alone.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// How long the end of the input may take to end the process before it is
-// ended by force (a run that does not reach its next band, an open dialog).
+// How long the end of the input, or a stream out of step, may take to end
+// the process before it is ended by force (a run that does not reach its
+// next band, an open dialog, a front end that no longer reads its answers).
+// How much of that time the "fatal" answer may take: its write blocks while
+// the pipe is full or another answer is still being written.
+const DWORD kFatalWaitMs = 400;
+// The whole of that time, the "fatal" answer included.
 const DWORD kEndWaitMs = 900;
 
 void HandOver(Inbox *inbox, QueuedJob job) {
@@ -30,10 +35,55 @@
     inbox->rowsCame.notify_all();
 }
 
+// The time serving has left to end in, counted from the moment the reader
+// found that it must end, whatever the steps in between take.
+struct EndClock {
+    const DWORD began = GetTickCount();
+
+    // What is left of the first `limit` milliseconds; 0 once they are over.
+    DWORD Left(DWORD limit) const {
+        const DWORD spent = GetTickCount() - began;
+        return spent < limit ? limit - spent : 0;
+    }
+};
+
+// The "fatal" answer on its way out.  The thread that writes it owns this,
+// and may be held up in the write until the process ends.
+struct LastAnswer {
+    std::shared_ptr<Inbox> inbox;  // keeps the answer stream alive
+    std::string reason;
+    HANDLE written;                // set when the write is over
+};
+
+void WriteLastAnswer(void *context) {
+    const std::unique_ptr<LastAnswer> answer((LastAnswer *)context);
+    SendRecord(&answer->inbox->answers, "fatal", answer->reason);
+    SetEvent(answer->written);
+}
+
+// Tells the front end why serving ends, and waits for the write no longer
+// than kFatalWaitMs.  Without a thread to write it the answer is left out:
+// a write on the reader's own thread could keep the process from ending.
+void SendFatal(const std::shared_ptr<Inbox> &inbox, const std::string &reason,
+               const EndClock &endClock) {
+    const HANDLE written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!written)
+        return;
+    LastAnswer *answer = new LastAnswer{inbox, reason, written};
+    std::string error;
+    if (!StartDetachedThread(WriteLastAnswer, answer, &error)) {
+        delete answer;
+        CloseHandle(written);
+        return;
+    }
+    // The event stays open: the writer may still set it.
+    WaitForSingleObject(written, endClock.Left(kFatalWaitMs));
+}
+
 // The front end is gone (or out of step): the running job is interrupted
 // and the queued ones dropped.  If the main thread has not left its job
-// within kEndWaitMs, the process ends here.
-void EndServing(Inbox *inbox, int code) {
+// when kEndWaitMs are over on the clock, the process ends here.
+void EndServing(Inbox *inbox, int code, const EndClock &endClock) {
     {
         std::lock_guard<std::mutex> hold(inbox->lock);
         inbox->ended = true;
@@ -42,7 +92,7 @@
         inbox->ready.notify_one();
         inbox->rowsCame.notify_all();
     }
-    if (WaitForSingleObject(inbox->mainDone, kEndWaitMs) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(inbox->mainDone, endClock.Left(kEndWaitMs)) != WAIT_OBJECT_0)
         TerminateProcess(GetCurrentProcess(), (UINT)inbox->endCode);
 }
 
@@ -83,9 +133,9 @@
     }
 }
 
-void ReadRecords(void *context) {
-    const std::shared_ptr<Inbox> inbox = std::move(*(std::shared_ptr<Inbox> *)context);
-    delete (std::shared_ptr<Inbox> *)context;
+// Takes records until the stream is over: true at the end of the input,
+// false with the reason when the records are out of step.
+bool ReadRecords(const std::shared_ptr<Inbox> &inbox, std::string *reason) {
     HANDLE input = inbox->input;
     std::string buffer;
     size_t at = 0;
@@ -102,20 +152,30 @@
             continue;
         }
         if (parse == kRecordMalformed) {
-            SendRecord(&inbox->answers, "fatal", "the front end's records are out of step: " + error);
-            EndServing(inbox.get(), 1);
-            return;
+            *reason = "the front end's records are out of step: " + error;
+            return false;
         }
         buffer.erase(0, at);
         at = 0;
         char chunk[65536];
         DWORD got = 0;
-        if (!ReadFile(input, chunk, sizeof chunk, &got, nullptr) || got == 0) {
-            EndServing(inbox.get(), 0);
-            return;
-        }
+        if (!ReadFile(input, chunk, sizeof chunk, &got, nullptr) || got == 0)
+            return true;
         buffer.append(chunk, got);
     }
+}
+
+// The reader's thread: reads to the end of the stream, then ends serving.
+// `context` is its own share of the inbox, which it takes over.
+void RunReader(void *context) {
+    const std::shared_ptr<Inbox> inbox = std::move(*(std::shared_ptr<Inbox> *)context);
+    delete (std::shared_ptr<Inbox> *)context;
+    std::string reason;
+    const bool inputEnded = ReadRecords(inbox, &reason);
+    EndClock endClock;
+    if (!inputEnded)
+        SendFatal(inbox, reason, endClock);
+    EndServing(inbox.get(), inputEnded ? 0 : 1, endClock);
 }
 
 }  // namespace
@@ -162,7 +222,7 @@
     }
     // The reader's own share of the inbox, which it takes over.
     std::shared_ptr<Inbox> *share = new std::shared_ptr<Inbox>(inbox);
-    if (StartDetachedThread(ReadRecords, share, error))
+    if (StartDetachedThread(RunReader, share, error))
         return true;
     delete share;
     return false;
